Every test that plays a metafile uses a target rectangle whose top left corner is the origin. A player that ignored the target's position, or mistook its width for its right edge, would still pass. Pictures are drawn wherever the caller's rectangle says, so this matters. Please cover targets that start elsewhere, for the recorded EMF scene including its clip, the sample placeable WMF, and a WMF with its own window. Also check that such a playback restores the canvas's transform and pen position, and that undecodable bytes draw their frame at the target. Existing checks stay as they are.

The contract of `TPicture::Draw` is that a metafile is played with its frame mapped onto the rectangle it is given. That mapping has two parts, a scale and an offset. The helper `Played` builds its target as `QRect(QPoint(0, 0), size)`, and the direct `Draw` calls on a `CallLogCanvas` also start at 0,0. The scale therefore gets exercised, but the offset is always zero, and a zero offset hides almost any mistake made with it.

The undecodable case shows this most plainly. The log expected today is `Rectangle 0,0,60,40 clear` for a 60 by 40 target at the origin. In that string the right edge and the width are both 60, and the bottom edge and the height are both 40. Code that passed the width and height where `Rectangle` wants right and bottom would log exactly the same text. With the target at 40,24 the correct call is `Rectangle 40,24,100,64 clear`, while the mistaken one would log `Rectangle 40,24,60,40 clear`, so the two can be told apart.

The smallest way to open this up is an optional third parameter on `Played`, the point where the target starts, with the origin as its default. Existing two-argument calls then keep their meaning: `Blank` receives `size` plus a zero `QSize`, and the target is the same rectangle as before. A separate second helper would repeat the same image, canvas and draw sequence for one different argument, and nothing would keep the two in step.

The image has to grow when the target moves, or the far side of the picture would fall off. I make it larger by twice the offset, which leaves as much room after the target as before it. For the 192 by 96 sample at 40,24 this gives an image of 272 by 144, with the target covering x from 40 to 231 and y from 24 to 119. At the origin the room is zero and the target covers the whole image, which is what the helper promises now.

The offset itself needs some care. `Canvas` documents hatches as 8-pixel patterns aligned to the device, so a hatch does not travel with the figure. If the offset were, say, 37, a hatched area would show different pixels relative to the picture, and the comparison with the directly drawn scene would count them as differences although the player did nothing wrong. Both 40 and 24 are multiples of 8, so the pattern lands on the same pixels of the picture. I also keep the two numbers different, so that exchanging x and y cannot go unnoticed.

For the EMF scene I play it at its own size at the offset, cut the target out with `QImage::copy`, and compare that with `DrawnDirectly`. The allowance is the scene's area divided by 200. Moving the target by whole pixels gives no reason for a looser limit, because the scale is unchanged. Cutting the target out also means that anything crossing the frame's edge is cut in the same place as on the direct image, so I need no assumption about whether the player clips to the frame.

A pixel count alone is too forgiving for the clip. The olive line in the scene is 4 pixels wide, and its clip leaves only x from 0 to 39 open, so its visible part is about 160 pixels. The allowance is 216 pixels, so the whole line could vanish without failing the comparison. That is a realistic failure here, because `SetClipRegion` takes device pixels: a clip left at x 0 to 39 of the image would lie entirely to the left of a target starting at x 40. I therefore check one point on the visible part of the line, 20,120, and one point past the clip, 60,120, which must stay white.

The sample WMF gets its own test at 192 by 96, so it combines the offset with a stretch to twice its natural size of 96 by 48. This would catch an offset that gets scaled along with the coordinates. I check points on the blue fill, the red outline, the white outside it and the diagonal line, each taken relative to the target's corner. I also check the image's own pixel 2,1. That point is red when the picture is played at the origin, so a player that dropped the offset would paint it red, whereas with the target at 40,24 it has to stay white.

The WMF with its own window is worth a separate check because it has a second origin. Its records draw around 1000,1000, and the window origin has to be subtracted before the target's corner is added. Playing it at the offset and cutting out the 100 by 50 target must give the same colours at the same three points as before: blue at 25,40, white at 75,40 and white at 25,10.

Restoring the canvas is the other place where an offset could leak. The existing test sets a transform of 5,5 and a pen position of 3,4 and finds both again after a playback at the origin. I clear the log and play once more into an offset target on the same canvas. The call count again has to exceed 20, so that an empty playback cannot pass, and the transform and pen position must again be 5,5 and 3,4. The pen, brush and font do not depend on where the target lies, so I do not repeat those checks.

I considered drawing into targets that begin at negative coordinates, as a scrolled view might. The strokes would then be cut at the image's edge, and I would have to reason about how the painter rasterizes them there, which is a question about `PainterCanvas` rather than about playback. A positive offset tests the mapping without bringing that in.

These expectations rest on the documented behaviour of `TPicture::Draw` and `Canvas`, on the colours already expected at the origin and on the scene's own coordinates. The player itself needs no change for them, as far as I can infer from that contract. The two new images are saved under `PICTURE_SHEET_DIR` beside the existing ones, so a failure can be looked at by eye, and as with the others the result of saving is not checked.

@@ -120,12 +120,19 @@
     return metafile.Finish();
 }
 
-// Plays the picture into a target rectangle covering the whole new image.
-QImage Played(const TPicture& picture, QSize size)
-{
-    QImage image = Blank(size);
+// Where a target away from the origin starts. Hatches are 8-pixel patterns aligned to the device,
+// so both offsets are multiples of 8: a hatch then falls on the same pixels of the picture as at
+// the origin. They differ from each other, so that exchanging x and y shows.
+constexpr QPoint PlacedAt(40, 24);
+
+// Plays the picture into a target rectangle of the given size that starts at the given point of a
+// new image. The image leaves as much room after the target as before it, so a target at the
+// origin covers the whole image.
+QImage Played(const TPicture& picture, QSize size, QPoint at = QPoint(0, 0))
+{
+    QImage image = Blank(size + QSize(2 * at.x(), 2 * at.y()));
     PainterCanvas canvas(image);
-    picture.Draw(canvas, QRect(QPoint(0, 0), size));
+    picture.Draw(canvas, QRect(at, size));
     return image;
 }
 
@@ -177,6 +184,22 @@
     direct.save(QStringLiteral(PICTURE_SHEET_DIR "/direct_scene.png"));
     // At most 240 * 180 / 200 = 216 pixels, half a percent, may differ.
     EXPECT_LE(DifferentPixels(direct, played), SceneSize.width() * SceneSize.height() / 200);
+}
+
+TEST(Metafile, PlaybackStartsAtTheCornerOfTheTarget)
+{
+    TPicture picture;
+    picture.SetGraphic(TGraphicKind::Metafile, RecordedScene());
+    const QImage image = Played(picture, SceneSize, PlacedAt);
+    image.save(QStringLiteral(PICTURE_SHEET_DIR "/placed_scene.png"));
+    // The target alone, to be compared with the scene drawn at the origin.
+    const QImage placed = image.copy(QRect(PlacedAt, SceneSize));
+    const QImage direct = DrawnDirectly();
+    EXPECT_LE(DifferentPixels(direct, placed), SceneSize.width() * SceneSize.height() / 200);
+    // The clip moves with the target: the olive line shows at its left end and stops at x = 40.
+    // Its 160 pixels are too few for the count above to notice.
+    EXPECT_EQ(placed.pixelColor(20, 120), direct.pixelColor(20, 120));
+    EXPECT_EQ(placed.pixelColor(60, 120), QColor(Qt::white));
 }
 
 TEST(Metafile, PlaybackStretchesTheFrameOntoTheTarget)
@@ -214,6 +237,14 @@
     EXPECT_EQ(canvas.Font.Size, 20);
     EXPECT_EQ(canvas.WorldTransform(), QTransform::fromTranslate(5, 5));
     EXPECT_EQ(canvas.PenPos(), QPoint(3, 4));
+
+    // The offset of a target away from the origin stays in neither the transform nor the pen
+    // position.
+    canvas.Calls.clear();
+    picture.Draw(canvas, QRect(PlacedAt, QSize(100, 80)));
+    EXPECT_GT(canvas.Calls.size(), 20);
+    EXPECT_EQ(canvas.WorldTransform(), QTransform::fromTranslate(5, 5));
+    EXPECT_EQ(canvas.PenPos(), QPoint(3, 4));
 }
 
 TEST(Metafile, PlaceableMetafileDrawsItsRecordsInTheBox)
@@ -238,6 +269,22 @@
     EXPECT_EQ(image.pixelColor(2, 20), QColor(Qt::white));
 }
 
+TEST(Metafile, PlaceableMetafileStartsAtTheCornerOfTheTarget)
+{
+    TPicture picture;
+    picture.SetGraphic(TGraphicKind::Metafile, SamplePlaceableWmf());
+    // Twice the natural size again, so an offset scaled with the coordinates would show.
+    const QImage image = Played(picture, QSize(192, 96), PlacedAt);
+    image.save(QStringLiteral(PICTURE_SHEET_DIR "/placed_wmf.png"));
+    EXPECT_EQ(image.pixelColor(PlacedAt + QPoint(60, 60)), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(PlacedAt + QPoint(33, 60)), QColor(Qt::red));   // the outline
+    EXPECT_EQ(image.pixelColor(PlacedAt + QPoint(20, 60)), QColor(Qt::white)); // outside it
+    EXPECT_EQ(image.pixelColor(PlacedAt + QPoint(2, 1)), QColor(Qt::red));     // the diagonal line
+    EXPECT_EQ(image.pixelColor(PlacedAt + QPoint(2, 20)), QColor(Qt::white));
+    // The diagonal line would pass here if the picture were drawn at the origin.
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::white));
+}
+
 TEST(Metafile, WmfWindowMapsOntoTheBoundingBox)
 {
     // The records draw in a window of 100 x 50 units at (1000, 1000); the
@@ -255,6 +302,14 @@
     EXPECT_EQ(image.pixelColor(25, 40), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(75, 40), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::white));
+
+    // The window's origin and the target's corner do not get in each other's way: the same points
+    // of the target have the same colours when it starts elsewhere.
+    const QRect target(PlacedAt, QSize(100, 50));
+    const QImage placed = Played(picture, target.size(), PlacedAt).copy(target);
+    EXPECT_EQ(placed.pixelColor(25, 40), QColor(Qt::blue));
+    EXPECT_EQ(placed.pixelColor(75, 40), QColor(Qt::white));
+    EXPECT_EQ(placed.pixelColor(25, 10), QColor(Qt::white));
 }
 
 // Drawing code asks for the area it can reach in its own coordinates,
@@ -332,6 +387,10 @@
                 CallLogCanvas canvas;
                 picture.Draw(canvas, QRect(0, 0, 60, 40));
                 EXPECT_EQ(canvas.Calls, QStringList{"Rectangle 0,0,60,40 clear"});
+                // Away from the origin, the right and bottom edges differ from the width and height.
+                CallLogCanvas placed;
+                picture.Draw(placed, QRect(PlacedAt, QSize(60, 40)));
+                EXPECT_EQ(placed.Calls, QStringList{"Rectangle 40,24,100,64 clear"});
             }
         }
         // Every fourth byte past the header turned to 0xFF, one at a time.
